The entity target's corpus starts from too narrow a set of worlds. No seed holds a reliably simulated template, a constant set, named attach and spawn nodes, or a relationship slot without kept defaults. A replicated template turns up only in the smallest seed, whose action byte is 0x01. The fuzzer has to discover these by mutation, which is slow for structured records. Please add seeds that carry them, with entities that name others through such a slot, in active, spawned and faded forms. The four existing seeds must keep their names and contents.

FUZZ_SEEDS(gcgamecore_entities) builds one cFuzzEntityWorld and writes it at two moments. The first file, one, holds the Bare template and a single entity. The second file, full, is written after Bare switches to NET_LOCAL_ONLY and Full joins with its two entities. Seed 0_one uses the first file, and seeds 1_active, 2_spawned and 3_faded all use the second. The three richer seeds therefore differ only in their leading four bytes, and the world behind those bytes is the same each time.

That leaves part of the template record at its defaults. gcEntityTemplate has four network modes, and NET_SIMULATED_RELIABLE is in neither file. Full runs in the plain simulated mode, and Bare is replicated only in one, which goes out with the action byte 0x01. The constant sets are empty, the attach and spawn nodes have no names, and the inactive rate stays at its default. For Full, only m_abReplication[6] is turned. A mutator rarely invents a well-formed owned object or a valid name record, so these are exactly the things a seed should supply.

I could put the missing settings into FillTemplate instead. That would change the contents of the three seeds built on full, and it would not help with the network mode, because a template has only one. Another template in a third file keeps the existing seeds as they are and lets two kinds of filled template sit in the same world. So I add FillReliableTemplate next to FillTemplate and write a third file called reliable.

I extend the existing world rather than construct a second one. The function already works that way, writing one and then growing the world into full. By the time I touch the world again, full is already a byte vector, so nothing I add afterwards can reach it. A separate world would give a smaller file, but it would rebuild Full and its entities just so that the new entities have something to name. The price is a larger input per seed, which seems acceptable for three templates and five entities.

In the third file I also set Bare back to NET_REPLICATED. The record of an entity does not store its network bits, since Initialize derives them from the template's mode after a read. Changing the mode on the template is therefore enough for the file, just as the present switch to NET_LOCAL_ONLY is. The new world then holds replicated, simulated and reliably simulated templates together, while full still covers the local-only one.

The replication switches make a good concrete example. Their defaults are false, true, true, true, true, false, false. Full turns index 6, so it writes false, true, true, true, true, false, true, and switches 0 to 5 never leave their defaults. FillReliableTemplate negates every element and writes true, false, false, false, false, true, true. Between the files, each switch then appears in both states. The inactive rate works the same way: its default is 50, and the new template stores 100, so the field differs from what the constructor leaves there.

The relationship slot needs some care. Full relies on kept defaults, and its default entry is set after Initialize. The reliable template leaves ETF_KEEP_DEFAULTS unset, and in that case Initialize empties the defaults, so I set none. Its entities must then answer from their own objects or with null. Entity 0x23 names first under Entry(0) and second under Entry(1), and entity 0x24 names third under Entry(0). That gives one entity with two related objects and a chain that runs from one reliable entity through another to Full's.

Order matters for those references. The comment in this function says that a reference ahead of its object's record makes a stand-in, so every entity named has to come earlier. The group writes its ring in the order objects were added, and each new entity names only entities made before it. I avoid self-references and cycles for the same reason. A cycle always contains at least one forward reference, and how a self-reference resolves during a read would still have to be checked.

The three new seeds reuse the byte prefixes of their counterparts. 4_reliable starts with 0x3F and three zeros, 5_reliable_spawned with 0x7F, 0x58, 0x02, 75, and 6_reliable_faded with 0xBF, 0xB0, 0x04, 150. This way I do not have to assume what other bit combinations do. The early return now tests reliable too, because body skips 8 bytes and needs a file longer than that. If the third file came out short, no seed of this target would be written, which is how the function already treats the other two files.

A check should first confirm that seeds 0 to 3 are byte-identical before and after. It should then read the reliable body back and find three templates and five entities, with the Reliable template in NET_SIMULATED_RELIABLE, one constant set, one variable set and no relationship defaults. Entity 0x23 should resolve both of its related objects to real entities rather than placeholders. Finally, the target itself should run cleanly over the three new inputs. The comment at the top of the file describes the world, so it has to mention the third template and its entities as well.

@@ -1,8 +1,11 @@
 // The seeds of the entities' target: a world (fuzzentities.h) of two templates, one with sound and
 // rumble configurations, a variable set, time-since counters, a relationship slot with a default,
 // kept defaults and a search category, the other bare and local-only, and three entities, one
-// of which names another in its relationship slot. Each seed is the target's four bytes (what is
-// done, the fade and its step), then the file of the world as the target reads it.
+// of which names another in its relationship slot. The reliable seeds add a third template, reliably
+// simulated, with a constant set, named nodes, turned replication switches and a relationship slot
+// without kept defaults, and two entities of it that name others; the bare template is replicated
+// there. Each seed is the target's four bytes (what is done, the fade and its step), then the file
+// of the world as the target reads it.
 
 #include <string>
 
@@ -50,6 +53,25 @@
     entityTemplate.m_RelationshipDefaults[0][2].Set(world.names);
 }
 
+// What FillTemplate leaves as made: a constant set (beside a variable set of the same names), the
+// names of the attach and spawn nodes, the inactive rate, and every replication switch turned from
+// its default. The relationship slot keeps no defaults, so only an entity's own objects answer.
+void FillReliableTemplate(cFuzzEntityWorld& world, gcEntityTemplate& entityTemplate) {
+    for (auto* sets : {&entityTemplate.m_ConstantSets, &entityTemplate.m_VariableSets}) {
+        auto* values = SeedMake<gcFloatSet>(&entityTemplate);
+        values->m_hNames = world.names;
+        values->Initialize(world.pool, false);
+        sets->Add(values);
+    }
+    entityTemplate.m_Relationships.Add(cHandleT<gcEnumeration>(world.names));
+    entityTemplate.m_AttachNode = cName("Muzzle");
+    entityTemplate.m_SpawnNode = cName("Spawn");
+    entityTemplate.m_nNetworkMode = gcEntityTemplate::NET_SIMULATED_RELIABLE;
+    entityTemplate.m_nInactiveRate = 100;
+    for (bool& replicated : entityTemplate.m_abReplication) replicated = !replicated;
+    entityTemplate.Initialize(world.pool, false);
+}
+
 gcEntity* MakeEntity(cFuzzEntityWorld& world, uint32_t guid, gcEntityTemplate* entityTemplate) {
     auto* entity = static_cast<gcEntity*>(
         world.entities->CreateObject(gcEntity::Type(), cGUID(0xF0E7, guid), world.pool, false, true));
@@ -72,6 +94,7 @@
 FUZZ_SEEDS(gcgamecore_entities) {
     cSeedBytes one;
     cSeedBytes full;
+    cSeedBytes reliable;
     {
         cFuzzEntityWorld world(&SeedPool());
         gcEntityTemplate* bare = MakeTemplate(world, 0x10, "Bare");
@@ -87,13 +110,28 @@
         // The entity named comes first: a reference ahead of its object's record makes a stand-in.
         second->SetRelationshipObject(world.Entry(0), first);
         full = WrittenFile([&world](cFile& file) { WriteWorld(file, world); });
+
+        // The world grows once more, now with the network modes that the full one lacks.
+        bare->m_nNetworkMode = gcEntityTemplate::NET_REPLICATED;
+        gcEntityTemplate* reliableTemplate = MakeTemplate(world, 0x12, "Reliable");
+        FillReliableTemplate(world, *reliableTemplate);
+        // Each names only entities made before it, so that no reference makes a stand-in.
+        gcEntity* third = MakeEntity(world, 0x23, reliableTemplate);
+        third->SetRelationshipObject(world.Entry(0), first);
+        third->SetRelationshipObject(world.Entry(1), second);
+        gcEntity* fourth = MakeEntity(world, 0x24, reliableTemplate);
+        fourth->SetRelationshipObject(world.Entry(0), third);
+        reliable = WrittenFile([&world](cFile& file) { WriteWorld(file, world); });
     }
     // The targets put the header back.
     auto body = [](const cSeedBytes& file) { return cSeedBytes(file.begin() + 8, file.end()); };
-    if (one.size() <= 8 || full.size() <= 8) return;
+    if (one.size() <= 8 || full.size() <= 8 || reliable.size() <= 8) return;
     seeds.Add("0_one", Join({0x01, 0, 0, 0}, body(one)));
     seeds.Add("1_active", Join({0x3F, 0, 0, 0}, body(full)));
     seeds.Add("2_spawned", Join({0x7F, 0x58, 0x02, 75}, body(full)));
     seeds.Add("3_faded", Join({0xBF, 0xB0, 0x04, 150}, body(full)));
+    seeds.Add("4_reliable", Join({0x3F, 0, 0, 0}, body(reliable)));
+    seeds.Add("5_reliable_spawned", Join({0x7F, 0x58, 0x02, 75}, body(reliable)));
+    seeds.Add("6_reliable_faded", Join({0xBF, 0xB0, 0x04, 150}, body(reliable)));
 }
 #endif
